The plain search in referenceBaseHref is hard to follow. It skips spaces in two differently written loops, and a single index stands in turn for the end of the attribute name, the equals sign and the start of the value. Quoted and bare values also share one dense loop condition. Make these steps easy to check by eye, with the same result for any page.

referenceBaseHref is meant to be the straightforward search, so its value lies in a reader being able to see that it is right. The part after "href" works against that. The index j starts just past the name, moves to the =, moves again to the first byte of the value, and is then bumped by a conditional expression if a quote is there. The two runs of spaces are skipped by the same logic, once as a while and once as a for with an empty last clause. The end of the value comes from one loop whose condition switches on quote, with 0 meaning a bare value.

I put the space skipping into a small helper, skipHtmlSpaces, which takes a start and a limit and returns the first offset that is not a space, or the limit. The two results then get their own constants, equals and value. I keep isHtmlSpace as the only definition of a space. Calling find_first_of with a literal set would be shorter for the bare value, but it would write that set out a second time.

The quoted and bare cases become separate returns. For a quoted value, the end is simply the next occurrence of the same quote, which std::string::find gives directly. For a bare value, the present loop tests for > itself, but stop is already the first > after <base, or the page's end. The value starts no later than stop, so running to a space or to stop gives the same end, and the extra comparison can go.

The limits need care. "href" contains no >, so h + 4 is never past stop, and the helper returns at most stop; comparing equals with stop is therefore enough. When the closing quote is missing, find returns npos, and the count passed to substr is larger than what remains, so substr takes everything to the page's end. For `<base href="a>`, the present loop runs from offset 12 to the page's size, 14, and returns `a>`; the new code starts at 12 as well and also returns `a>`. When nothing follows the =, value equals stop, the quote test is skipped, and the bare branch returns an empty string, as today.

Take `<base href = 'A B'>`. Today j goes from 10 to 11 for the =, then to 13 for the quote and 14 for the text, while k stops at 17, which yields `A B`. With the new lines equals is 11, value is 13 and the closing quote is found at 17, so the same three bytes are cut from page with their case intact. Since no answer changes, I see no need for new expectations. What has to stay pinned is agreement between this function and findBaseHref, including on values with spaces around the = and on unclosed quotes.

@@ -97,6 +97,15 @@
     EXPECT_EQ(findBaseHref(""), std::nullopt);
 }
 
+// The offset of the first byte from `from` on that is not a space, or stop when only spaces come
+// before it.
+std::size_t skipHtmlSpaces(const std::string& text, std::size_t from, std::size_t stop)
+{
+    while (from < stop && isHtmlSpace(text[from]))
+        ++from;
+    return from;
+}
+
 // The straightforward search: every <base looks through every "href" up to
 // its ">".
 std::optional<std::string> referenceBaseHref(const std::string& page)
@@ -115,24 +124,23 @@
         // An href counts only up to the tag's >, or up to the page's end when there is no >.
         const std::size_t stop = std::min(lowered.find('>', i), lowered.size());
         for (std::size_t h = lowered.find("href", i); h < stop; h = lowered.find("href", h + 4)) {
-            std::size_t j = h + 4;
-            while (j < stop && isHtmlSpace(lowered[j]))
-                ++j;
             // The href must follow a space, so data-href fails, and an = must follow after
             // optional spaces.
-            if (!isHtmlSpace(lowered[h - 1]) || j >= stop || lowered[j] != '=')
+            const std::size_t equals = skipHtmlSpaces(lowered, h + 4, stop);
+            if (!isHtmlSpace(lowered[h - 1]) || equals == stop || lowered[equals] != '=')
                 continue;
-            for (++j; j < stop && isHtmlSpace(lowered[j]);)
-                ++j;
-            // quote is 0 for a bare value, which then ends at a space or >. A quoted value ends
-            // only at its closing quote, even past the tag's >.
-            const char quote = j < stop && (lowered[j] == '"' || lowered[j] == '\'') ? lowered[j] : 0;
-            j += quote ? 1 : 0;
-            std::size_t k = j;
-            while (k < lowered.size()
-                   && (quote ? lowered[k] != quote : !isHtmlSpace(lowered[k]) && lowered[k] != '>'))
-                ++k;
-            return page.substr(j, k - j);
+            const std::size_t value = skipHtmlSpaces(lowered, equals + 1, stop);
+            // A quoted value ends only at its closing quote, even past the tag's >. Without one,
+            // closing is npos and substr takes the rest of the page.
+            if (value < stop && (lowered[value] == '"' || lowered[value] == '\'')) {
+                const std::size_t closing = lowered.find(lowered[value], value + 1);
+                return page.substr(value + 1, closing - value - 1);
+            }
+            // A bare value ends at a space or at stop, where the tag's > is.
+            std::size_t end = value;
+            while (end < stop && !isHtmlSpace(lowered[end]))
+                ++end;
+            return page.substr(value, end - value);
         }
     }
     return std::nullopt;
